During a deployment, a stream of console lines that are not commands keeps the unit in the command exchange for as long as it lasts, so it never gets back to sleep and drains its battery. A limited number of invalid lines should end the exchange and resume the deployment.

In `command_mode` the exchange runs in a `for (;;)` loop, and a line that matches no command only reaches the last branch. That branch prints "Invalid command" when the output is `VERBOSE`, does nothing otherwise, and goes round again. Nothing counts these lines, so electrical noise or a misconfigured host can hold the unit in the loop indefinitely. The existing way out for a quiet console is probably the time limit on the read, but input that keeps arriving never triggers it. The cost is battery, and on a timed deployment probably samples too, since the schedule is not served while the exchange runs.

I count the invalid lines in a local variable and leave the loop when the count reaches `INVALID_COMMANDS_MAX`, which is 10. Leaving with `break` leads to the `deployment_run` call after the loop, so the deployment carries on at its configured sampling period. Returning true would be wrong, because that tells the caller the deployment has ended. I considered a time limit on the whole exchange, but it could cut off a host that is sending proper commands. The count covers one exchange and is not reset by a valid command such as `dump`, which keeps the rule simple. A host that loses its exchange this way can probably wake the unit again with another byte.

Take a host that sends "xx" twelve times in `VERBOSE` mode. At present each line gives "Invalid command" and the loop would go on to a thirteenth. With the limit, the first nine behave as they do now, and the tenth prints "Invalid command", then a message that the deployment resumes, and the loop ends. In `NORMAL` mode the same happens without any text. A single mistyped command followed by a correct one works as before, as the count is only 1.

Persistent noise may still wake the unit again after it sleeps, so this bounds each exchange and does not silence the line. A test should pin down that nine invalid lines followed by `stop` still stop the deployment, and that ten invalid lines put the unit back to sleep with the deployment still running, for both a timed and a polled one.

@@ -131,9 +131,15 @@
     UARTEchoSet(1);
 }
 
+// Lines that are no command in one exchange: the last of them ends it, so
+// that noise on the console cannot keep the unit awake.
+enum { INVALID_COMMANDS_MAX = 10 };
+
 // One polled command exchange; returns true after "stop" or when a sample
-// ended the deployment (low battery).
+// ended the deployment (low battery). After a silence or too many invalid
+// commands the deployment goes on.
 static bool command_mode(void) {
+    int invalid = 0;
     for (;;) {
         if (settings().output == VERBOSE) UPRINTF("\nEnter command (ts, gdata, stop): ");
         UARTFlushRx();
@@ -164,8 +170,12 @@
             return true;
         } else if (strncmp(cmd, "dump", 4) == 0) {
             state_dump();
-        } else if (settings().output == VERBOSE) {
-            UPRINTF("\nInvalid command");
+        } else {
+            if (settings().output == VERBOSE) UPRINTF("\nInvalid command");
+            if (++invalid >= INVALID_COMMANDS_MAX) {
+                if (settings().output == VERBOSE) UPRINTF("\n\nToo many invalid commands, resuming deployment...");
+                break;
+            }
         }
     }
     deployment_run(settings().sampling_period);
